When a search for the next solution runs long, the watchdog still says that no solution has been found and that the puzzle may have none, although the player has already been shown at least one. Cancelling such a search also gives a bare message, while the count of solutions found is silently reset. In a next-solution search, the question should say that a further solution is missing and how many have been found so far, and the cancel hint should name that number too. For a first search, both texts must stay exactly as they are.

The watchdog's question is built by WatchdogQuestion from a single input, the number of seconds before it answers itself. Its opening sentence is fixed: after a long time no solution has been found, and the reason may be that the puzzle has none. That is a fair guess while the first solution is being sought. In a search for the next solution it is plainly wrong, because the player has already seen a solution of the same puzzle. The likely reason there is that no further solution exists, and that is what the player needs to know to choose between Yes and No.

Cancel has a related gap. It sets state_.SolutionCount to 0 near its start and then shows kCancelled, whatever kind of search was under way. A player who has stepped through several solutions and gives up on the next one loses the tally without ever being told it. The message for an exhausted search does report a count through NoNextSolution, so naming the number on a cancel fits what this code already tells the player.

The controller needs a way to tell the two kinds of search apart. The solve phase does not help, since it is probably Running in both. state_.SolutionCount does: SearchState describes it as the solutions shown for the current puzzle, and a fresh start of the session sets it to 0. Resuming should leave it alone, because the count reported at the end of a search depends on it. So 0 means that the first solution is being sought, and any larger value means a next-solution search and is also the number to print. A separate flag would only repeat that fact, and it would have to be kept in step with the count.

I put the choice of wording into small helpers beside WatchdogQuestion. One returns the reason sentence for a given count, and WatchdogQuestion appends the unchanged question and the seconds to it. The other returns the cancel text. Building a complete second question would duplicate the closing part with the seconds, and the two copies could drift apart. The helpers take the count as a plain argument, like NoNextSolution does, so they need nothing from the controller.

The order inside Cancel matters. The count is cleared before the runner stops, and the hint is shown after that, so reading state_.SolutionCount at the ShowTimedHint call would always give 0 and the new wording would never appear. I therefore copy the count into a local before the reset. The reset itself keeps its place, because the comment there says that the state is cleared before the runner stops.

Take a first search in July, with 15 seconds and a count of 0. Today the question reads "已经经过很长时间仍未求出解，原因可能是所给数独无解。", then "是否继续求解？", a blank line and "15秒钟后继续。". With the count passed in, the pieces join to exactly the same string, line breaks included. A cancel at count 0 still shows "求解已取消。".

Now take a search for the third solution, with 8 seconds and a count of 2. Today the question is the same claim that the puzzle may have no solution. Afterwards it opens with "已经经过很长时间仍未求出下一种解，原因可能是所给数独没有更多的解。", continues with "目前已求出2种解。" on its own line, and then asks as before. Cancelling that search shows "求解已取消。" today and "求解已取消。此前已求出2种解。" afterwards. If the player answers No to the watchdog, AskToGoOn calls Cancel, so the same hint appears on that path without extra handling.

A test should pin the complete question and the complete cancel hint for a first search, so that the split string cannot lose a line break. It should then show one solution, start the next search, hold it with the runner's gate, and check that both texts name 1. It should also check that SolutionCount is 0 after that cancel, which proves that the hint uses the value from before the reset. What still has to be checked is whether an existing test compares the cancel hint by equality during a next-solution search, since that text changes on purpose.

@@ -4,7 +4,9 @@
  * through BeginRun and then runner_.run(session_). The runner's finished signal reaches
  * OnRunFinished, which either shows the solution or ends the search with a message. state_ is the
  * search's own state and is shared with session_. The three timers drive the three-second hint,
- * the repeating one-minute watchdog and the busy bar's 25 ms steps.
+ * the repeating one-minute watchdog and the busy bar's 25 ms steps. While a next solution is
+ * sought, state_.SolutionCount is above 0, and the watchdog's question and the cancel hint name
+ * that count.
  */
 #include "game/SolveController.h"
 
@@ -37,8 +39,23 @@
   return QStringLiteral("没有下一种解！\n该数独共有") + QString::number(count) + QStringLiteral("种解。");
 }
 
-QString WatchdogQuestion(int seconds) {
-  return QStringLiteral("已经经过很长时间仍未求出解，原因可能是所给数独无解。\n是否继续求解？\n\n") +
+// The hint after a cancel. The cancel also resets the count, so a search for the next solution
+// tells the player here how many were found.
+QString CancelledText(int solutionsFound) {
+  if (solutionsFound == 0) return kCancelled;
+  return kCancelled + QStringLiteral("此前已求出") + QString::number(solutionsFound) + QStringLiteral("种解。");
+}
+
+// Why a run may be taking so long. Once a solution has been shown, the puzzle cannot be without
+// one: then it is a further solution that may not exist.
+QString WatchdogReason(int solutionsFound) {
+  if (solutionsFound == 0) return QStringLiteral("已经经过很长时间仍未求出解，原因可能是所给数独无解。");
+  return QStringLiteral("已经经过很长时间仍未求出下一种解，原因可能是所给数独没有更多的解。\n目前已求出") +
+         QString::number(solutionsFound) + QStringLiteral("种解。");
+}
+
+QString WatchdogQuestion(int seconds, int solutionsFound) {
+  return WatchdogReason(solutionsFound) + QStringLiteral("\n是否继续求解？\n\n") +
          QString::number(seconds) + QStringLiteral("秒钟后继续。");
 }
 
@@ -121,13 +138,15 @@
 }
 
 void SolveController::Cancel() {
+  // The hint below names the solutions found so far, so the count is read before it is reset.
+  const int solutionsFound = state_.SolutionCount;
   // The search state is reset before the runner stops. When the runner reports Cancelled
   // afterwards, OnRunFinished leaves the window alone.
   state_.Solving = false;
   state_.SolutionCount = 0;
   runner_.stop();
   gameState_.setSolvePhase(SolvePhase::Ready);
-  ShowTimedHint(kCancelled);
+  ShowTimedHint(CancelledText(solutionsFound));
   watchdog_->stop();
   ClearResults();
   StopBusyBar();
@@ -227,7 +246,8 @@
   if (!window_.isHidden() && !window_.isMinimized()) {
     const QDate today = today_ ? today_() : QDate::currentDate();
     const int seconds = WatchdogDelaySeconds(today);
-    Prompt question{WatchdogQuestion(seconds), Prompt::Icon::Question, Prompt::Buttons::YesNo};
+    // The count is 0 while the first solution is sought; above 0 the question speaks of the next.
+    Prompt question{WatchdogQuestion(seconds, state_.SolutionCount), Prompt::Icon::Question, Prompt::Buttons::YesNo};
     question.autoYesAfterMs = seconds * 1000;
     // The question is modal: the search waits until it is answered.
     runner_.pause();
